The Cavena SUB converter is meant to remove markup in angle brackets from title text, but the tests check this only by calling `StripTags` on single lines. No test converts a file that contains tags, so a conversion that left the markup in its titles would go unnoticed. Please cover tagged text in whole files: tag pairs spanning two lines, tagged comments, tagged text before the first title, and a bracket that belongs to no tag. `StripTags` itself should also be checked with lone, nested and accented cases.

`SUBCavenaConverter` makes two promises about markup. `StripTags` returns a line without its tags, and a conversion removes markup in angle brackets from the text of the titles. The tests pin down the first promise: the `StripTags` table turns `<font color="red">Red</font> and <b>bold</b>` into `Red and bold`. The second promise has no check, because the files in the timecode table hold plain text such as `Hello` and `World`.

The consequence is easy to see with values. Suppose the conversion stopped applying `StripTags` to its text lines. The row whose file is a timecode line followed by `Hello` and `World` would still give `/tc 10:00:01:12 10:00:03:05`, `Hello` and `World`, because there is nothing to strip, and the direct `StripTags` test would pass as well. With a file whose text is `<i>Hello` and `World</i>`, the same fault would leave `<i>Hello` in the dump where `Hello` is due, and the row would fail. That row also covers a pair that opens on one line and closes on the next, which is a natural way to set a two-line title in italics.

The timecode table is the right home for the cases that concern the shape of a file, since its rows already compare the complete title-list text. The second row I want there combines markup with the two kinds of line that must vanish. `<i>before</i>` stands ahead of the first title, `* <i>comment</i>` is a comment, and `<b>A</b>` is text, so only the `/tc` line and `A` may remain. The neighbouring row already expects `before` and `* comment` to be dropped when they carry no tags. I use a comment whose `* ` stands outside the tag, so the expected result is the same whether the converter tests for a comment before or after stripping.

A separate test looks at the titles themselves instead of the dump. The dump writes each line the way the title list takes a reader's text, and I do not want a check on a lone `<` to depend on that step. So I convert one file with two titles and compare `lines` directly. The first title must hold `Hello world!` and `Red and bold`, the second `a < b` and `Both`. The size is asserted first, so a wrong number of titles stops the test before the loop indexes the expected texts.

I considered feeding every row of the `StripTags` table through a conversion instead. That would be compact, but the empty line has no useful meaning as the only text of a title, and a row such as `a << b >> c` documents an odd result of the function rather than something a file needs. A short file with chosen lines states the intent more clearly.

`StripTags` also needs a few more direct rows, so that a failing conversion can be traced to the right level. `<i>Hello` and `World</i>` are the two halves of a split pair, each with a single tag and no partner on its line. `<b><i>Both</i></b>` has adjacent tags on both sides, and must give `Both`. The accented row must keep both accented characters, which would show a position counted in bytes instead of characters.

Nothing in the converter has to change for this, and the existing rows keep their expectations. I leave out cases whose result the documented behaviour does not settle, such as a tag wrapped around a timecode line or a line made of tags alone. Fixing an expectation for those would be a decision about the format, not a check of what the converter already promises.

@@ -12,6 +12,8 @@
         const char *dump;
     } cases[] = {
         {"25", "10:00:01:12\\10:00:03:05\nHello\nWorld", "/tc 10:00:01:12 10:00:03:05\rHello\rWorld"},
+        // Tags are no part of the text, nor those of a pair over two lines.
+        {"25", "10:00:01:12\\10:00:03:05\n<i>Hello\nWorld</i>", "/tc 10:00:01:12 10:00:03:05\rHello\rWorld"},
         {"29.97", "10:00:01:12\\10:00:03:05\nHello", "/tc 10:00:01;12 10:00:03;05\rHello"},
         {"25", "10:00:01.12\\10:00:03.05\nHello", "/tc 10:00:01:12 10:00:03:05\rHello"},
         // A short field, blanks around the backslash: no part of the labels.
@@ -24,6 +26,9 @@
          "/tc 10:00:01:12 10:00:03:05\rA\rno digits at all here\\x"},
         // Comments anywhere; text before the first title is dropped.
         {"25", "before\n* comment\n10:00:01:12\\10:00:03:05\nA\n* between\n*not a comment", "/tc 10:00:01:12 10:00:03:05\rA\r*not a comment"},
+        // The same with tags in the dropped text and in the comment.
+        {"25", "<i>before</i>\n10:00:01:12\\10:00:03:05\n* <i>comment</i>\n<b>A</b>",
+         "/tc 10:00:01:12 10:00:03:05\rA"},
         // Letters are no label: the title is skipped.
         {"25", "\u00e9\u00e9:00:01:12\\10:00:03:05\nx", ""},
         {"25", "10:00:01:12\\10:00:03:05\nx\n10:00:0x:12\\10:00:03:05\ny", "/tc 10:00:01:12 10:00:03:05\rx"},
@@ -38,6 +43,30 @@
     }
 }
 
+// A conversion takes the tags out of every title's lines and keeps an angle
+// bracket that belongs to no tag.
+TEST(SUBCavenaConverter, TitlesHoldTheirTextWithoutTags)
+{
+    const QString file = QString::fromUtf8("10:00:01:12\\10:00:03:05\n"
+                                           "Hello <i>world</i>!\n"
+                                           "<font color=\"red\">Red</font> and <b>bold</b>\n"
+                                           "10:00:04:00\\10:00:06:00\n"
+                                           "a < b\n"
+                                           "<b><i>Both</i></b>");
+    // The lines of each title, in file order.
+    const char *const held[] = {
+        "Hello world!\nRed and bold",
+        "a < b\nBoth",
+    };
+    SUBCavenaConverter converter;
+    ConverterHarness::Settings settings;
+    ConverterHarness::convert(converter, file, settings);
+    const QList<cTitle> &titles = converter.titlelist.titles;
+    ASSERT_EQ(titles.size(), 2);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles.at(i).lines.join(QLatin1Char('\n')), QString::fromUtf8(held[i])) << i;
+}
+
 // Tags go and the text between them stays: the line "<i>world</i>" is
 // "world", not empty.
 TEST(SUBCavenaConverter, StripTagsRemovesTagsOnly)
@@ -49,6 +78,11 @@
         {"Hello <i>world</i>!", "Hello world!"},
         {"<i>world</i>", "world"},
         {"<font color=\"red\">Red</font> and <b>bold</b>", "Red and bold"},
+        // The two halves of a pair over two lines, then a pair in a pair.
+        {"<i>Hello", "Hello"},
+        {"World</i>", "World"},
+        {"<b><i>Both</i></b>", "Both"},
+        {"<i>\u00e9t\u00e9</i>", "\u00e9t\u00e9"},
         {"a > b", "a > b"},
         {"a < b", "a < b"},
         {"a << b >> c", "a <> c"},
